The open and save dialogs each update the remembered dialog folder on their own, with the same steps written twice. Keep that rule in one place, so the two dialogs cannot drift apart. Chosen paths, cancelled dialogs and the remembered folder must behave as they do now.

RunFileDialog returns the chosen file as a plain QString, and both callers finish the job themselves. OpenFileDialog and SaveFileDialog each return std::nullopt on an empty result, build a QFileInfo from the path, assign its absolutePath() to dialogFolder_ and convert absoluteFilePath() with LocalPath. SaveFileDialog even constructs the QFileInfo twice. The rule that a chosen file moves the folder therefore exists in two copies, and a change to one could easily miss the other.

RunFileDialog already receives the folder to start in, so it is the natural owner of the other half of the rule. I make its folder parameter a non-const reference and have it return std::optional<QFileInfo>. Both callers need a QFileInfo anyway, and handing it back spares them from parsing the path again. A separate member function for remembering the folder would also remove the duplicated assignment, but it would need a declaration in the header, and each caller would still have to remember to call it. The cost of my choice is an in-out parameter, so the comment above RunFileDialog has to say when folder changes.

The order matters: the assignment must come after the check on chosen, so that a cancelled dialog leaves dialogFolder_ alone. For example, with dialogFolder_ at /data/old, choosing /data/new/clip.avi in the open dialog gives the path /data/new/clip.avi, the name clip and the extension avi, and dialogFolder_ becomes /data/new. Cancelling gives std::nullopt and leaves /data/old. Both results are the same under the present and the new code; only the place of the assignment differs.

The public signatures of QtUserInterface stay as they are, so its callers need no change. A test should pin down that an accepted open and an accepted save both move DialogFolder() to the chosen file's folder, and that a cancelled dialog does not. Since the dialog runs modally through exec(), such a test probably has to accept or reject it from a timer.

@@ -29,9 +29,10 @@
 }
 
 // Runs a file dialog configured from `request`, starting in `folder` when one
-// is given; empty unless it ends with OK.
-std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
-                                     const QString& folder) {
+// is given. A file chosen with OK moves `folder` to that file's folder;
+// otherwise the result is empty and `folder` stays as it is.
+std::optional<QFileInfo> RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
+                                       QString& folder) {
   QFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The filter texts are shown as written: they carry their patterns already.
@@ -51,7 +52,9 @@
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   ReturnFocusTo(owner);
   if (!chosen) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const QFileInfo file(dialog.selectedFiles().first());
+  folder = file.absolutePath();
+  return file;
 }
 
 std::string LocalPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
@@ -84,18 +87,15 @@
 }
 
 std::optional<ChosenFile> QtUserInterface::OpenFileDialog(const FileDialogRequest& request) {
-  const std::optional<QString> path = RunFileDialog(owner_, request, QFileDialog::AcceptOpen, dialogFolder_);
-  if (!path) return std::nullopt;
-  const QFileInfo info(*path);
-  dialogFolder_ = info.absolutePath();
-  return ChosenFile{LocalPath(info.absoluteFilePath()), LocalPath(info.completeBaseName()), LocalPath(info.suffix())};
+  const std::optional<QFileInfo> file = RunFileDialog(owner_, request, QFileDialog::AcceptOpen, dialogFolder_);
+  if (!file) return std::nullopt;
+  return ChosenFile{LocalPath(file->absoluteFilePath()), LocalPath(file->completeBaseName()), LocalPath(file->suffix())};
 }
 
 std::optional<std::string> QtUserInterface::SaveFileDialog(const FileDialogRequest& request) {
-  const std::optional<QString> path = RunFileDialog(owner_, request, QFileDialog::AcceptSave, dialogFolder_);
-  if (!path) return std::nullopt;
-  dialogFolder_ = QFileInfo(*path).absolutePath();
-  return LocalPath(QFileInfo(*path).absoluteFilePath());
+  const std::optional<QFileInfo> file = RunFileDialog(owner_, request, QFileDialog::AcceptSave, dialogFolder_);
+  if (!file) return std::nullopt;
+  return LocalPath(file->absoluteFilePath());
 }
 
 int QtUserInterface::GotoFrameDialog(int currentFrame, int lastFrame) {
